Some refusal and limit checks in the pipe protocol tests would still pass if the rule they guard were broken. An overlong hello and a connection closed mid-handshake count as refused even when the receiver merely waits until its deadline. The line-length and nesting checks do not try the largest accepted value, and brackets inside text are only tried in a line that is ignored anyway. Hello members and submission fields are barely tested one fault at a time. Make these tests fail when the rule itself is broken. The launcher's behaviour stays the same.

The weakness is in the tests, not in the protocol code. Several checks assert only that something is refused, and the input they use would be refused for a second reason too. Such a check stays green when the rule it is meant to guard disappears. I want inputs for which the rule under test is the only thing that decides.

The clearest case is the overlong hello. The test queues 513 blanks with no line feed and expects `receive` to fail. Suppose the receiver had no size limit at all. It would take the 513 blanks, find no line feed, keep polling the fake endpoint, and fail once the fake clock passed the deadline. `EXPECT_FALSE` is satisfied either way, so the check does not distinguish the limit from the timeout.

I keep that input and add lines that do reach their line feed. With `kMaxHelloBytes` blanks, then a valid hello, then a line feed, an unlimited receiver returns the line and the test fails, while a receiver that stops at 512 bytes refuses it. The same content also arrives in pieces of `kHelloReadBytes`, so the limit has to hold across reads of separate chunks. A hello behind only 128 blanks must still be received. That shows that the blanks themselves are not the cause of the refusal.

The closed connection has the same flaw. The test sends a hello without its line feed, marks the endpoint closed and expects a failure. A receiver that treated a closed stream like an empty one would also fail, but only ten seconds later on the fake clock. The protocol header declares `kClosedInHandshake` for this outcome, so I compare the error with it and require that less than ten seconds pass. By the second call the endpoint has nothing left to read, which covers an application that closes without sending anything.

I considered asserting that the overlong hello is refused without any waiting. The header promises a limit of 512 bytes in all, but it does not say at which moment the refusal comes, so such an assertion would pin more than the contract. Letting the line feed arrive avoids the question, because the result alone then separates a limited receiver from an unlimited one.

For `check_hello`, the header requires exactly six members, none repeated, each of its own type. A loop over the members of a valid hello covers this evenly. For each key it drops the member, replaces its value with one of another type, and repeats it with the value it already has. For `pid` that means a hello without it, one with the string "4321", and one that names 4321 twice. Repeating the identical value matters, because a parser that silently keeps the last duplicate would otherwise see a perfect hello. The loop sits behind a check that the unmodified hello is accepted.

Submitted records get the same treatment in a test of their own. It starts from a record that is taken and changes one thing at a time: the version, the type, the payload, or the shape of the line. Each faulty line is followed by a good record with request id 1, so the expected numbers are just 1 for both submissions and answers, and 0 and 1 for the unmodified record. A fault that wrongly got through shows up as an extra 0. A fault that disturbed the stream shows up as a missing 1.

I leave a record without a request id out of that table. The `numbers_answered` helper reads each id as an integer, and a missing id is not a fault in any case: the header makes a submission depend only on version, type and payload.

On line length, the present case past the limit is a run of `x` characters one byte longer than `kMaxLineBytes`. It shows that the session closes, but nothing shows that a line of exactly `kMaxLineBytes` is still taken. A comparison that is off by one, closing at the limit instead of past it, would go unnoticed. I pad a real record with trailing blanks, which JSON allows, to exactly 262144 bytes and expect it to be handled together with the record behind it.

The same record padded to 262145 bytes must close the session after the record before it has been handled. Unlike the run of `x`, this line would be taken if it were one byte shorter, so length is the only thing wrong with it. The padded record carries the payload from `at_bound`, so the existing check on the payload size for cases with two handled records applies to it as well.

On nesting, the test sends depths 65 and 64 and counts one submission, without saying which one arrived. I now compare the first submission with 63 opening and 63 closing brackets, which is the payload at depth 64, since the message itself is the first level. The third line is an array holding a text with brackets. It is ignored because it is not a submission object, whatever the depth count says about it. I keep it and add a real record whose text holds 100 square brackets, a quote and 100 braces. If those brackets were counted, the record would be refused. The expected count becomes two.

`json_depth_within` is tested directly with one accepted and one refused text, and those two texts differ. A small table now checks each text at its own depth, which must pass, and at one less, which must fail. For example, `[[],[],[]]` has depth 2, so a scanner that never lowers its count on a closing bracket reports 4 and fails the first assertion.

The text `["\\",[]]` tests escapes. Its string is a single escaped backslash, so the quote after it ends the string and the inner array brings the depth to 2. A scanner that lets the second backslash escape that quote would consider the rest a string and report depth 1. It would then accept a limit of 1, which the second assertion catches. The text with closing brackets inside a string does the same for a scanner that lowers its count there.

Nothing is dropped: the existing inputs stay, and where an assertion changes it becomes stricter or counts the extra record. The expectations rest on what the headers state: 512 bytes for the hello, `kMaxLineBytes` for the text before the line feed, and 64 levels for a message. The assertion I would look at first if one failed is the padded record at exactly 262144 bytes, because that is where an off-by-one in the reader would appear.

@@ -137,6 +137,22 @@
       {hello_text() + std::string(1, '\0') + "x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_hello(c.line, expected).has_value(), c.valid) << c.line;
+
+  // Each member in turn missing, of another type, or repeated with the value it has; nothing else is wrong.
+  const Json whole = Json::parse(hello_text());
+  EXPECT_TRUE(check_hello(whole.dump(), expected));
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    Json without = whole;
+    without.erase(key);
+    EXPECT_FALSE(check_hello(without.dump(), expected)) << without.dump();
+    Json retyped = whole;
+    retyped[key] = value.is_string() ? Json(1) : Json(value.dump());
+    EXPECT_FALSE(check_hello(retyped.dump(), expected)) << retyped.dump();
+    std::string repeated = whole.dump();
+    repeated.insert(repeated.size() - 1, "," + Json(key).dump() + ":" + value.dump());
+    EXPECT_FALSE(check_hello(repeated, expected)) << repeated;
+  }
 }
 
 std::expected<std::string, std::string> receive(FakeEndpoint& endpoint, FakeTime& time,
@@ -161,6 +177,15 @@
     FakeEndpoint endpoint;
     endpoint.incoming = {std::string(513, ' ')};
     EXPECT_FALSE(receive(endpoint, time));
+    // These lines do come to their line feed, so that only the bound refuses them, not the deadline.
+    endpoint.incoming = {std::string(kMaxHelloBytes, ' ') + hello_text() + "\n"};
+    EXPECT_FALSE(receive(endpoint, time));
+    endpoint.incoming.assign(kMaxHelloBytes / kHelloReadBytes, std::string(kHelloReadBytes, ' '));
+    endpoint.incoming.push_back(hello_text() + "\n");
+    EXPECT_FALSE(receive(endpoint, time));
+    // Fewer blanks before the hello do no harm.
+    endpoint.incoming = {std::string(kHelloReadBytes, ' ') + hello_text() + "\n"};
+    EXPECT_TRUE(receive(endpoint, time));
   }
   {
     FakeEndpoint endpoint;
@@ -173,7 +198,15 @@
     FakeEndpoint endpoint;
     endpoint.incoming = {hello_text()};
     endpoint.closed = true;
-    EXPECT_FALSE(receive(endpoint, time));
+    const auto start = time.now;
+    const auto cut_off = receive(endpoint, time);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), kClosedInHandshake);
+    // Nothing is left to read now: an application that closes without a word.
+    const auto silent = receive(endpoint, time);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), kClosedInHandshake);
+    EXPECT_LT(time.now - start, 10s) << "a closed connection is not waited on until the deadline";
   }
   {
     FakeEndpoint endpoint;
@@ -487,6 +520,54 @@
   EXPECT_TRUE(run.session.is_open());
 }
 
+// A record that would be taken but for one fault is neither handed over nor answered; the record behind
+// it is both.
+TEST(PipeLoop, ASingleFaultKeepsARecordFromBeingTaken) {
+  const Json whole = Json::parse(submit_line(0));
+  const std::string text = whole.dump();
+  const auto with = [&](const std::string& key, const Json& value) {
+    Json message = whole;
+    message[key] = value;
+    return message.dump();
+  };
+  const auto without = [&](const std::string& key) {
+    Json message = whole;
+    message.erase(key);
+    return message.dump();
+  };
+  struct Case {
+    const char* what;
+    std::string line;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no fault", text, true},
+      {"a later version", with("version", 2), false},
+      {"a version as text", with("version", "1"), false},
+      {"a version with a fraction", with("version", 1.0), false},
+      {"a version of true", with("version", true), false},
+      {"no version", without("version"), false},
+      {"another type", with("type", "session.heartbeat"), false},
+      {"a type in other letters", with("type", "operation.Submit"), false},
+      {"no type", without("type"), false},
+      {"no payload", without("payload"), false},
+      {"the record inside an array", "[" + text + "]", false},
+      {"the last brace missing", text.substr(0, text.size() - 1), false},
+      {"more text behind the record", text + "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRun run;
+    run.run_for = 1s;
+    run.endpoint->incoming = {c.line + "\n", submit_line(1)};
+    run.run();
+    const std::vector<int> expected = c.taken ? std::vector<int>{0, 1} : std::vector<int>{1};
+    EXPECT_EQ(numbers_submitted(run), expected);
+    EXPECT_EQ(numbers_answered(*run.endpoint), expected);
+    EXPECT_TRUE(run.session.is_open());
+  }
+}
+
 TEST(PipeLoop, LinesSentJustBeforeTheExitAreStillHandled) {
   LoopRun run;
   run.run_for = 1s;
@@ -561,6 +642,12 @@
   std::string spaced = at_bound.dump(1);
   std::replace(spaced.begin(), spaced.end(), '\n', ' ');
   const std::string too_long(kMaxLineBytes + 1, 'x');
+  // The record at its payload's bound, brought to a line of `bytes` by blanks behind it, so that nothing but
+  // the line's length can keep it from being taken.
+  const auto padded_to = [&](std::size_t bytes) {
+    const std::string line = at_bound.dump();
+    return line + std::string(bytes - line.size(), ' ');
+  };
   struct Case {
     const char* what;
     std::vector<std::string> incoming;
@@ -572,6 +659,11 @@
       {"the same with white space", {spaced + "\r\n", submit_line(1)}, 2, true},
       {"the same with \\u escapes", {at_bound.dump(-1, ' ', true) + "\n", submit_line(1)}, 2, true},
       {"70000 bytes without a line feed", {submit_line(0), std::string(70000, 'x')}, 1, true},
+      {"a record in a line at the bound", {padded_to(kMaxLineBytes) + "\n", submit_line(1)}, 2, true},
+      {"a record in a line one byte longer",
+       {submit_line(0) + padded_to(kMaxLineBytes + 1) + "\n" + submit_line(1)},
+       1,
+       false},
       {"a line past the bound", {submit_line(0) + too_long + "\n" + submit_line(1)}, 1, false},
       {"a line growing past the bound", {submit_line(0) + too_long}, 1, false},
   };
@@ -599,13 +691,35 @@
       return R"({"version":1,"type":"operation.submit","payload":)" + std::string(depth - 1, '[') +
              std::string(depth - 1, ']') + "}\n";
     };
-    run.endpoint->incoming = {nested(65), nested(64), "[\"[[[[\\\"\"]\n"};
+    // Brackets inside a text are no levels: a record full of them is taken.
+    const std::string brackets = std::string(100, '[') + "\"" + std::string(100, '{');
+    run.endpoint->incoming = {nested(65), nested(64), "[\"[[[[\\\"\"]\n", submit_line(5, {{"text", brackets}})};
     run.run();
-    ASSERT_EQ(run.submitted.size(), 1u);
+    ASSERT_EQ(run.submitted.size(), 2u);
+    EXPECT_EQ(run.submitted[0].dump(), std::string(63, '[') + std::string(63, ']')) << "the one of 64 levels";
+    EXPECT_EQ(run.submitted[1].value("n", -1), 5);
+    EXPECT_EQ(run.submitted[1].value("text", ""), brackets);
     EXPECT_TRUE(run.session.is_open());
   }
   EXPECT_TRUE(json_depth_within(R"({"a":"[[[[[[","b":"\"{{{{"})", 1));
   EXPECT_FALSE(json_depth_within("[[[]]]", 2));
+  // Each text is within its own depth and not within one level less.
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[[[]]]", 3},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[]}])", 3},
+      {"[[],[],[]]", 2},              // levels closed again do not add up
+      {R"({"a":"]]","b":[[]]})", 3},  // nor do closing brackets in a text take any away
+      {R"(["\\",[]])", 2},            // the text ends after its escaped backslash
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_depth_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_depth_within(c.text, c.depth - 1)) << c.text;
+  }
 }
 
 TEST(LoginTicker, FollowsSignOutAndSignInAsTheProtocolSays) {
